When an update download is refused as Invalid, the log does not say enough to act on. A failed chain check is logged with a general OpenSSL error that names neither the certificate nor the cause, and a signer that is not the maker's code signer is refused with no log entry at all. For either refusal, the log should identify the certificate by subject, issuer and validity period and state the reason, so that an expired certificate, a missing anchor and a wrong signer can be told apart. Verification results and existing log texts stay unchanged.

VerifyUpdateEnvelope returns Invalid for quite different situations, and the log is the place where they could be told apart. When CMS_verify fails, the code logs "update: signature check failed: " followed by ERR_error_string. When CMS_verify succeeds but a signer is not acceptable, it returns Outcome(Result::Invalid) and logs nothing. Whoever maintains the update service or an extra anchor file has to find the cause with separate tools.

The chain case loses information because of where the error is read. OpenSSL checks the signer's chain inside CMS_verify, and a chain failure surfaces there as one general reason, a certificate verify error. ERR_error_string formats only the code, the library and that reason. The verification code that distinguishes an expired certificate from an unknown issuer lives in the X509_STORE_CTX, which is already gone when CMS_verify returns.

The signer case loses information because IsMakersCodeSigner joins three conditions into one bool: the common name, the code signing bit of the extended key usage, and the digital signature bit of the key usage. The loop keeps only that bool in maker. A certificate with the right name but the wrong extended key usage therefore looks the same as a stranger's certificate.

For the chain I install a verify callback on the X509_STORE. OpenSSL calls it while the context is still alive, so it can read the error, the depth and the current certificate. The alternative is to read the extra data string attached to the last entry of the OpenSSL error queue, but at best that gives the reason text, without the certificate or its depth. Repeating the chain check separately after a failure would be worse, because a second check can drift away from the one that decides.

The callback must not influence the decision. LogChainFailure returns ok unchanged in both branches: it hands back any nonzero value immediately, and after logging it returns the zero it was given. OpenSSL also calls the callback for steps that succeed, which is why the first line leaves early. It needs no shared state either, because it writes straight to platform::Trace, which is safe to call from any thread.

For the signer I replace the bool function with SignerObjection, which returns the reason as text, or an empty string for an acceptable certificate. It tests the same three conditions in the same order, each negated, so a certificate has an empty objection exactly when IsMakersCodeSigner would return true. Keeping the bool function and adding a second one for the explanation would state the rules twice, and the two could come to disagree.

Both log entries describe the certificate through DescribeCertificate: subject, issuer, and the start and end of its validity. The issuer matters when an anchor is missing, because it names the certificate to look for. The dates matter for an expired certificate. The current certificate can be null for some verification errors, so the callback adds the description only when there is one and otherwise logs the depth and the reason alone.

The names in these entries come from the downloaded envelope, so they need care before they reach a log. NameForLog prints them with XN_FLAG_RFC2253, which escapes control characters and non-ASCII bytes, so a line break in a name cannot split an entry. A name longer than 200 characters is cut there and followed by three dots. An empty name and a name that cannot be printed each get a fixed text, so the sentence still reads properly.

Take an envelope whose signer certificate has the subject CN=Example Maker, was issued by a trusted CN=Example CA and expired at the start of 2024. Today the log has one entry, ending in the general certificate verify error. With the callback, an entry comes first that says "the signer's chain fails at depth 0: certificate has expired", followed by both names and both dates. The existing entry follows with its text unchanged, and the result is still Invalid.

Now take a valid envelope with a trusted chain, where the signer has the maker's common name but an extended key usage that lists only e-mail protection. Today the loop sets maker to false and the function returns Invalid silently. With SignerObjection, the name test passes, the XKU_CODE_SIGN test fails, and the log says "its extended key usage does not name code signing" along with the certificate's description. A malformed extended key usage gets the same wording, because OpenSSL reports no usages for it. The loop still stops at the first signer it refuses, so one such refusal gives one entry.

Building these texts needs the contents of a memory BIO in several places, and the verified program is read from a memory BIO too. I put that step into Collected and use it for check.content as well. It returns the same bytes for the same length, embedded zero bytes included, and an empty string when the BIO is empty. The comment in TrustStore that mentions IsMakersCodeSigner has to name SignerObjection instead. The signature of VerifyUpdateEnvelope and the SignatureCheck structure stay as they are, so the update worker keeps working without any adjustment.

Tests can install a sink with platform::SetTraceSink and check the entries. An expired signer and an unknown issuer should each give a chain entry with a different reason and the expected subject, still with Invalid. A wrong common name, a missing code signing usage and a missing digital signature usage should each give their own signer entry. A good envelope should be Verified with its content intact and should produce neither kind of entry. A subject containing a line break should appear escaped, and an overlong one should be cut. A test that counts warnings on a refused envelope would now see one more, and I still have to check whether such a test exists.

@@ -24,11 +24,56 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 
+// The bytes a memory BIO has collected.
+std::string Collected(BIO* memory) {
+  char* data = nullptr;
+  long length = BIO_get_mem_data(memory, &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
 SignatureCheck Outcome(SignatureCheck::Result result, unsigned long code = 0) {
   SignatureCheck check;
   check.result = result;
   check.code = code;
   return check;
+}
+
+// A certificate's name for the log. The envelope's author chooses it, so control and non-ASCII
+// characters are escaped (RFC 2253) and a very long name is cut.
+std::string NameForLog(const X509_NAME* name) {
+  constexpr size_t kMaxLength = 200;
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable name)";
+  std::string text = Collected(out.get());
+  if (text.empty()) return "(empty name)";
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// Whom a certificate names, who issued it and when it is valid, for the log.
+std::string DescribeCertificate(const X509* certificate) {
+  std::string names = NameForLog(X509_get_subject_name(certificate)) + ", issued by " +
+                      NameForLog(X509_get_issuer_name(certificate));
+  BioPtr dates(BIO_new(BIO_s_mem()));
+  if (!dates) return names;
+  BIO_puts(dates.get(), ", valid from ");
+  ASN1_TIME_print(dates.get(), X509_get0_notBefore(certificate));
+  BIO_puts(dates.get(), " until ");
+  ASN1_TIME_print(dates.get(), X509_get0_notAfter(certificate));
+  return names + Collected(dates.get());
+}
+
+// OpenSSL calls this at the steps of a chain check: it logs which certificate fails and why. It
+// only watches, the outcome of the step is handed back unchanged.
+int LogChainFailure(int ok, X509_STORE_CTX* context) {
+  if (ok != 0) return ok;
+  std::string text = "update: the signer's chain fails at depth " +
+                     std::to_string(X509_STORE_CTX_get_error_depth(context)) + ": " +
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+  if (const X509* certificate = X509_STORE_CTX_get_current_cert(context))
+    text += ", certificate " + DescribeCertificate(certificate);
+  platform::Trace(text);
+  return ok;
 }
 
 // The common name of the certificate's subject; "" when it has none or several.
@@ -45,13 +90,18 @@
   return name;
 }
 
-// Whether the certificate is the maker's and allowed to sign code: an extended key usage list,
-// when present, must name code signing, and a key usage, when present, must allow digital
-// signatures. OpenSSL reports every usage for an absent extension and none for a malformed one.
-bool IsMakersCodeSigner(X509* certificate) {
-  return CommonName(certificate) == kMakerSignerName &&
-         (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0 &&
-         (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0;
+// Why the certificate is not the maker's or not allowed to sign code; "" when it is both. An
+// extended key usage list, when present, must name code signing, and a key usage, when present,
+// must allow digital signatures. OpenSSL reports every usage for an absent extension and none
+// for a malformed one.
+std::string SignerObjection(X509* certificate) {
+  if (CommonName(certificate) != kMakerSignerName)
+    return std::string("its common name is not the expected \"") + kMakerSignerName + "\"";
+  if ((X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) == 0)
+    return "its extended key usage does not name code signing";
+  if ((X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0)
+    return "its key usage does not allow digital signatures";
+  return {};
 }
 
 StorePtr TrustStore(const std::string& extraAnchorFile) {
@@ -60,8 +110,10 @@
   if (!extraAnchorFile.empty() && X509_STORE_load_file(store.get(), extraAnchorFile.c_str()) != 1)
     platform::Trace("update: the extra trust anchor " + extraAnchorFile + " could not be read");
   // The signer is a publisher, not a mail sender: the chain is checked for any purpose and the
-  // signer's own usages afterwards, by IsMakersCodeSigner.
+  // signer's own usages afterwards, by SignerObjection.
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+  // CMS_verify reports a failed chain only in general terms; the callback logs the details.
+  X509_STORE_set_verify_cb(store.get(), LogChainFailure);
   return store;
 }
 
@@ -107,18 +159,22 @@
     platform::Trace(std::string("update: signature check failed: ") + ERR_error_string(error, nullptr));
     return Outcome(Classify(error), error);
   }
-  // Every signer must be the maker, certified for code signing.
+  // Every signer must be the maker, certified for code signing; the first that is not is logged.
   STACK_OF(X509)* certificates = CMS_get0_signers(cms.get());
   bool maker = certificates && sk_X509_num(certificates) > 0;
-  for (int i = 0; maker && i < sk_X509_num(certificates); ++i)
-    maker = IsMakersCodeSigner(sk_X509_value(certificates, i));
+  for (int i = 0; maker && i < sk_X509_num(certificates); ++i) {
+    X509* signer = sk_X509_value(certificates, i);
+    const std::string objection = SignerObjection(signer);
+    maker = objection.empty();
+    if (!maker)
+      platform::Trace("update: the signer is not accepted: " + objection + ", certificate " +
+                      DescribeCertificate(signer));
+  }
   sk_X509_free(certificates);
   if (!maker) return Outcome(Result::Invalid);
 
   SignatureCheck check = Outcome(Result::Verified);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(out.get(), &data);
-  check.content.assign(data, static_cast<size_t>(length));
+  check.content = Collected(out.get());
   return check;
 }
 
